The worked-solution tests are meant to prove that each value reads as the form shows it, but they can miss a wrong order of magnitude. The comparison with the view texts looks only at sign and digits, so 83,075 and 8,3075·10^-8 count as the same number. The check over the random sets accepts any result that merely begins with the expected number, even if a power of ten follows. Both should fail when the decimal point or the power of ten is wrong, while still accepting the two notations of one value. The comparison itself needs cases of its own.

The purpose of these checks is to hold the number in a step's result against the number the form shows. The two sides use different notations: the form writes `8.3075E+001`, the worked solution writes `83,075`. `ziffernfolge` bridges this by reducing both texts to a sign and the digits without leading zeros. That reduction goes too far, because it discards the position of the decimal point and the exponent, and those two together are the magnitude of the number.

The loss happens in two places. `ziffernfolge` cuts its text at the first `E` or `·` and never looks at what follows. It then collects the digits and skips every other character, so the comma disappears as well. A result of `8,3075` and a form text of `8.3075E+001` both become `83075`, and the check passes although one value is ten times the other.

`ergebniszahl` drops the power of ten even earlier, and by accident. It calls `find_first_of(" °")`, which searches for single bytes and not for characters. In UTF-8 the degree sign is the bytes C2 B0 and the middle dot is C2 B7, so the shared first byte makes the function stop at the dot too. A result that ends in `8,3075·10^-8 V` comes back as `8,3075`. Its comment only promises to remove the unit.

The check over the random sets has a related gap. It searches `klartext(s.ergebnis)` for `" = "` followed by `gezeigt`, and a search of that kind is satisfied by a prefix. If `gezeigt` is `8,3075`, a result of `8,3075·10^-8 V` contains it and passes. The next comparison in that loop concerns `wert_re` and `gezeigt`, so it says nothing about the text the student reads.

I first consider turning both texts into `long double` and comparing values. That would restore the magnitude but weaken the check in another respect: `40,000` and `40,0` would become equal, while the present comparison notices a missing trailing zero. The number of digits shown is part of what these tests protect. I therefore stay with text and add the missing information to it.

The canonical form is the sign, the digits without leading zeros, then `E` and the power of ten of the last digit. That power is the written exponent minus the number of digits after the decimal mark. For `-8.3075E+001` it is 1 minus 4, which gives `-83075E-3`. For `−83,075` there is no exponent and there are three decimals, which gives `-83075E-3` again. Trailing zeros stay in the digits, so the earlier strictness is kept.

The small value shows the difference most clearly. Today `8,3075·10^-8 V` is reduced to `83075`, exactly like `83,075 V`. With the new form the first becomes `83075E-12` and the second `83075E-3`, so they can no longer be confused. The form's own notation for the small value, `8.3075E-008`, also gives `83075E-12`, so the correct pair still matches.

Zero needs a rule of its own. `0.0000E+000` and `0,000` may carry different numbers of decimals, and a power of ten attached to zero has no meaning. When no digit other than zero is found, the function returns `0` without sign or exponent. The present code also ignores the sign of a zero, so this is no loosening.

The mantissa has to end at a whole character this time. I search for `E`, `·` and `°` as separate strings and take the earliest position. The exponent is read only when the text continues with `E` or with `·10^`, so a middle dot that belongs to something else does not count as a power of ten. `std::stoi` accepts the leading plus and the padding zeros of `+001` and stops before a unit. I also accept the typographic minus in an exponent, because the worked solution uses that sign in front of its numbers.

Once the function returns more than digits, the name `ziffernfolge` is misleading. I call it `zahlbild` and change its uses in the comparisons with the table and the output box. The extraction from the view texts remains as it is, including the separate treatment of the sign in front of the output phase. The branch for `ENTFÄLLT` has no number to compare and needs no change.

`ergebniszahl` has to be defined before the random-set test so that both tests can use it. It now cuts at the first blank or the whole degree sign, whichever comes first, and so keeps a power of ten. The check in the random sets becomes an equality between that text and `gezeigt`. This is stricter than the search: anything attached to the number makes it fail, and only a unit after a blank or a degree sign is left aside.

The equality relies on each of these results having its number after the last `" = "`, with a blank or a degree sign before any unit. The comparison with the views already reads its results that way. The effective value and the distortion factor of the input are probably written in the same manner as those of the output. That should be confirmed by running the random sets.

A comparison helper that is too generous makes no noise, which is how this gap could exist. I therefore want a test of `zahlbild` with fixed texts, including a leading-zero decimal, a padded phase and zero. It should also compare `zahl_e5` with `zahl_de_text` for values around the switch between written-out numbers and powers of ten. `zahlformat.h` places that switch below the exponent -3 and, for five digits, above 4, so I take -8, -3, 0, 4 and 5.

A second test should cover `ergebniszahl` on a real worked solution. With output U R3 and the first amplitude entered as `8E-8`, the gain of about 1.0384 gives an output amplitude of about 8.3075E-8 V. The extracted text must equal what `zahl_de_text` writes for the step's value, and its canonical form must be `83075E-12`. The old extraction would return only `8,3075` here. The three-argument use of `std::min` and `std::count_if` call for `<algorithm>`, so I include it explicitly; the program itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -133,6 +134,14 @@
             "59,076 V·sin(3ω_1t + 126,381°) + 0,0000 V·sin(4ω_1t − 35,450°)");
 }
 
+// The number after " = " in a step's result, without its unit but with its
+// power of ten. "°" is searched as a whole: its first byte is that of "·" too.
+std::string ergebniszahl(const Schritt& s) {
+  const std::string t = klartext(s.ergebnis);
+  const std::string zahl = t.substr(t.rfind(" = ") + 3);
+  return zahl.substr(0, std::min(zahl.find(' '), zahl.find("°")));
+}
+
 // The value of the form that a step shows, read from an analysed state.
 long double formfeld(const Schaltungszustand& z, const Abschnitt& a, const Schritt& s) {
   switch (s.formwert) {
@@ -188,7 +197,7 @@
         SCOPED_TRACE(testing::Message() << "k = " << a.k << ", " << s.name);
         EXPECT_TRUE(bitgleich(s.programmwert, formfeld(z, a, s)));
         const std::string gezeigt = zahl_de_text(s.programmwert, s.format);
-        EXPECT_NE(klartext(s.ergebnis).find(" = " + gezeigt), std::string::npos);
+        EXPECT_EQ(ergebniszahl(s), gezeigt);
         if (s.route_unbestimmt) {
           // H_k = 0: the gain is 0 and the angle the program's alone.
           EXPECT_EQ(z.G[a.k], 0.0L);
@@ -205,23 +214,59 @@
   EXPECT_LT(abgebrochen, dokumente / 10);
 }
 
-// A number's sign and its digits without leading zeros, from a form text
-// ("-8.3075E+001", "  -3.756") or a worked-solution text ("−83,075",
-// "1,2345·10^-7"): the digits the reader sees, whatever the notation.
-std::string ziffernfolge(const std::string& text) {
-  std::string t = text.substr(0, text.find_first_of("E·"));
+// A number's sign, its digits without leading zeros and the power of ten of
+// its last digit, from a form text ("-8.3075E+001", "  -3.756") or a
+// worked-solution text ("−83,075", "1,2345·10^-7"): "-83075E-3" for both ways
+// to write -83.075, "0" for a zero. The digits and the magnitude the reader
+// sees, whatever the notation.
+std::string zahlbild(const std::string& text) {
+  const std::string mal_zehn_hoch = "·10^", minus = "−";
+  const std::size_t ende = std::min({text.find('E'), text.find("·"), text.find("°")});
+  const std::string mantisse = text.substr(0, ende);
+  int exponent = 0;
+  if (ende != std::string::npos && text[ende] == 'E') {
+    exponent = std::stoi(text.substr(ende + 1));
+  } else if (ende != std::string::npos &&
+             text.compare(ende, mal_zehn_hoch.size(), mal_zehn_hoch) == 0) {
+    std::string potenz = text.substr(ende + mal_zehn_hoch.size());
+    if (potenz.starts_with(minus)) potenz.replace(0, minus.size(), "-");
+    exponent = std::stoi(potenz);
+  }
+  const auto ist_ziffer = [](char c) { return c >= '0' && c <= '9'; };
   std::string ziffern;
-  for (char c : t)
-    if (c >= '0' && c <= '9' && !(ziffern.empty() && c == '0')) ziffern += c;
-  const bool negativ = t.find('-') != std::string::npos || t.find("−") != std::string::npos;
-  return (negativ && !ziffern.empty() ? "-" : "") + ziffern;
-}
-
-// The number after " = " in a step's result, without its unit.
-std::string ergebniszahl(const Schritt& s) {
-  const std::string t = klartext(s.ergebnis);
-  const std::string zahl = t.substr(t.rfind(" = ") + 3);
-  return zahl.substr(0, zahl.find_first_of(" °"));
+  for (char c : mantisse)
+    if (ist_ziffer(c) && !(ziffern.empty() && c == '0')) ziffern += c;
+  if (ziffern.empty()) return "0";
+  const std::size_t komma = mantisse.find_last_of(".,");
+  const std::string dezimalen = komma == std::string::npos ? "" : mantisse.substr(komma + 1);
+  exponent -= static_cast<int>(std::count_if(dezimalen.begin(), dezimalen.end(), ist_ziffer));
+  const bool negativ =
+      mantisse.find('-') != std::string::npos || mantisse.find(minus) != std::string::npos;
+  return (negativ ? "-" : "") + ziffern + "E" + std::to_string(exponent);
+}
+
+// The comparison itself: one value in both notations is equal, the same
+// digits at another power of ten are not.
+TEST(Rechenweg, ZahlbildUnterscheidetZehnerpotenzen) {
+  const std::pair<const char*, const char*> faelle[] = {
+      {"-8.3075E+001", "-83075E-3"}, {"−83,075", "-83075E-3"},     {"8,3075", "83075E-4"},
+      {"1.2345E-007", "12345E-11"},  {"1,2345·10^-7", "12345E-11"}, {"0,0012345", "12345E-7"},
+      {"  -3.756", "-3756E-3"},      {"0.0000E+000", "0"},          {"0,000", "0"},
+  };
+  for (const auto& [text, bild] : faelle) EXPECT_EQ(zahlbild(text), bild) << text;
+  // Around the change from written-out numbers to powers of ten.
+  for (long double wert : {8.3075e-8L, 8.3075e-3L, -8.3075L, 8.3075e4L, 8.3075e5L})
+    EXPECT_EQ(zahlbild(zahl_de_text(wert, Zahlformat::e5)), zahlbild(zahl_e5(wert)));
+}
+
+TEST(Rechenweg, KleineAmplitudeBehaeltIhreZehnerpotenz) {
+  Schaltungszustand z = mit_ausgang(3);
+  eingeben(z, Feld::EA1, "8E-8");
+  const Rechenweg rw = rechenweg_erstellen(z);
+  const Schritt* s = schritt(rw, 1, "Amplitude der Ausgangsspannung");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ergebniszahl(*s), zahl_de_text(s->programmwert, s->format));
+  EXPECT_EQ(zahlbild(ergebniszahl(*s)), "83075E-12");
 }
 
 const Zeichenbefehl* text_bei(const LeinwandAufzeichnung& l, int x, int y) {
@@ -253,36 +298,35 @@
       ASSERT_NE(zeile, nullptr);
       const std::string verstaerkung = zeile->text.substr(0, zeile->text.find(' '));
       const std::string phase = zeile->text.substr(zeile->text.find(' ') + 22);
-      EXPECT_EQ(ziffernfolge(ergebniszahl(*schritt(rw, k, "Betrag der Übertragungsfunktion"))),
-                ziffernfolge(verstaerkung));
-      EXPECT_EQ(ziffernfolge(ergebniszahl(*schritt(rw, k, "Phasenverschiebung"))),
-                ziffernfolge(phase));
+      EXPECT_EQ(zahlbild(ergebniszahl(*schritt(rw, k, "Betrag der Übertragungsfunktion"))),
+                zahlbild(verstaerkung));
+      EXPECT_EQ(zahlbild(ergebniszahl(*schritt(rw, k, "Phasenverschiebung"))), zahlbild(phase));
       const Zeichenbefehl* term = text_bei(ausgang, 300, 348 + 18 * k);
       ASSERT_NE(term, nullptr);
-      EXPECT_EQ(ziffernfolge(ergebniszahl(*schritt(rw, k, "Amplitude der Ausgangsspannung"))),
-                ziffernfolge(term->text.substr(0, term->text.find(' '))));
+      EXPECT_EQ(zahlbild(ergebniszahl(*schritt(rw, k, "Amplitude der Ausgangsspannung"))),
+                zahlbild(term->text.substr(0, term->text.find(' '))));
       verglichen += 3;
       if (k == 0) continue;
       // "… ·w1·t - 8.602 ° )": the sign stands before the magnitude.
       const std::size_t t = term->text.find("·w1·t ");
       const bool minus = term->text.compare(t + std::string("·w1·t ").size(), 1, "-") == 0;
       const std::string betrag = term->text.substr(t + std::string("·w1·t ").size() + 1);
-      EXPECT_EQ(ziffernfolge(ergebniszahl(*schritt(rw, k, "Phase der Ausgangsspannung"))),
-                ziffernfolge((minus ? "-" : "") + betrag.substr(0, betrag.find(" °"))));
+      EXPECT_EQ(zahlbild(ergebniszahl(*schritt(rw, k, "Phase der Ausgangsspannung"))),
+                zahlbild((minus ? "-" : "") + betrag.substr(0, betrag.find(" °"))));
       ++verglichen;
     }
     const Zeichenbefehl* eff = text_bei(ausgang, 245, 445);
     ASSERT_NE(eff, nullptr);
-    EXPECT_EQ(ziffernfolge(ergebniszahl(*schritt(rw, -1, "Effektivwert der Ausgangsspannung"))),
-              ziffernfolge(eff->text.substr(std::string(" UA eff = ").size())));
+    EXPECT_EQ(zahlbild(ergebniszahl(*schritt(rw, -1, "Effektivwert der Ausgangsspannung"))),
+              zahlbild(eff->text.substr(std::string(" UA eff = ").size())));
     const Zeichenbefehl* klirr = text_bei(ausgang, 440, 445);
     ASSERT_NE(klirr, nullptr);
     const Schritt* k_ua = schritt(rw, -1, "Klirrfaktor der Ausgangsspannung");
     if (klirr->text == " k UA : ENTFÄLLT") {
       EXPECT_EQ(klartext(k_ua->ergebnis), "k_UA : ENTFÄLLT");
     } else {
-      EXPECT_EQ(ziffernfolge(ergebniszahl(*k_ua)),
-                ziffernfolge(klirr->text.substr(std::string(" k UA = ").size())));
+      EXPECT_EQ(zahlbild(ergebniszahl(*k_ua)),
+                zahlbild(klirr->text.substr(std::string(" k UA = ").size())));
     }
     verglichen += 2;
   }
